The program always opens the database that its configuration gives, and whatever is written on its command line is silently ignored. Somebody who wants to look at a backup or at another organisation's database has to change the configuration or move files, which is easy to forget to undo. Let the command line name one database, either a file or a server address, to use for that run instead. The status bar should say when this happened. A command line the program cannot follow should be refused with a message before any database is opened, and `-h`/`--help` should print the usage.

At present the address comes from one place: `where` is initialised with `database::configuredAddress()`, and `databaseFile` is its text. `argc` and `argv` go to `QApplication` and to nothing else in this start-up sequence. Qt takes its own options out of them, and the rest is dropped without a word. Somebody who starts the program with the path of a backup therefore gets the usual database, with the path of that usual database in the status bar as the only hint.

That is worse than an error, because the person believes he is looking at the copy and may start typing into the live register. So I want two things together: a way to name the database for one run, and a refusal when the command line cannot be understood. Accepting a name but still ignoring a misspelt option would keep the same trap.

The name should accept both forms the program already knows. `database::parseAddress` turns a text into an `Address` for a file or for a server, and everything after `where` works from that structure. If the named address replaces the configured one at this single point, the `isServer()` branch, the existence check on `databaseFile` and the rest of start-up follow without changes of their own. Making a temporary configuration file would also work, but it would have to be cleaned up. Testing for a file suffix in `main` would repeat what `parseAddress` is there for.

For the parsing I take `QCommandLineParser`, which comes with the Qt Core the program already links. I call `parse` and not `process`, because `process` writes to the terminal and ends the process by itself. This is a desktop program that is often started from an icon, so a complaint on standard error would probably never be read. Start-up failures are already told through `prompt::ask`, which has a place for details. A refused command line uses the same box and returns 1, with the parser's `errorText()` as the details when the parser itself objects. Help is different: whoever asks for it sits at a terminal, so the usage goes to `stdout` and the program returns 0.

All of this happens right after the Chinese translation is installed and before the splash is created. The translation comes first because the parser's own words and the box's buttons go through Qt's texts. The splash comes later because a message must not hide behind it, and because printing the usage should not flash a picture. Since the check also runs before `registerStoredTables()` and before `where` exists, a refused command line cannot touch a database.

Take `old.db`, given from the directory `/data`. Under the present lines the argument has no effect: `where` is the configured address, which is `database/wenpad.db` beside the program when no server is configured. Under the new lines `names` holds one entry, `parseAddress` gives a file address, and `absoluteFilePath()` makes it `/data/old.db`. That becomes `databaseFile`, and the status bar reads `数据库（命令行指定）：/data/old.db`. I make the path absolute because a bare `old.db` in the status bar would not tell which of several copies is open, and because the path then no longer depends on the working directory.

Now take the path `/data/old copy.db` typed without quotes. Today it is ignored like any other argument. With the new code the shell delivers two positional arguments, `names.size()` is 2, and the program refuses with the sentence that only one non-empty database may be written. Taking the first of the two would open, or offer to create, a file called `/data/old`, which nobody asked for.

The empty argument needs care. `Address::isServer()` is simply `file.isEmpty()`, so an empty text, as an unset shell variable in quotes produces, could pass for a server without a host. I refuse an argument that is blank after trimming, in the same branch as the surplus one. A server text without a host or database is a different matter: the address code documents that opening refuses it, so I leave that to the existing path. A named file that does not exist goes through `program_database::open`, which asks before creating it, and that is the right question for a mistyped path too.

The label in the status bar is written twice, once when the main window is built and once after a server login, when the user is known. Both have to carry the mark, otherwise a server named on the command line would lose it at login. I move the wording into `whereText`, which both call. The second place then also passes through `QDir::toNativeSeparators`, which changes nothing where the separator is already a slash. Without a named database the wording stays `数据库：%1`.

One change is visible to people who pass nothing useful today: an unknown option, which used to be harmless, now stops the program. Qt's own options such as `-platform` are not affected, because `QApplication` removes them before `arguments()` is read. A desktop file or script that passes something stray would have to be corrected; whether one exists still has to be checked.

A test should start the program without arguments and find the configured database and the unmarked label. It should then pin a relative file name resolving to an absolute path, a server address kept as a server, and refusals for two names, for a blank name and for an unknown option, each returning 1 with no database created. Help should return 0 and print the usage. An older backup named this way is probably upgraded on opening like any other file, with the copy kept beside it.

@@ -1,4 +1,5 @@
-// Start-up: splash, shared database, maximised main window, login; then the message loop.
+// Start-up: command line, splash, shared database, maximised main window, login; then the
+// message loop.
 
 #include "app/chinese.h"
 #include "app/login_window.h"
@@ -16,6 +17,7 @@
 #include "db/private_files.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,7 +26,58 @@
 #include <QStatusBar>
 #include <QFont>
 #include <QScreen>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The one argument, a file or a server's address (db/address.h), is opened in place of the
+// configured database.
+struct CommandLine {
+    std::optional<database::Address> named;  // empty: the configured database
+    QString help;     // the usage, when it was asked for
+    QString refusal;  // why the program does not start; empty: it does
+    QString details;  // the parser's own words behind `refusal`, if any
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine read;
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本说明后退出。"));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("数据库"),
+                                 QStringLiteral("本次要打开的数据库：文件路径或服务器地址。不写则打开平时使用的数据库。"),
+                                 QStringLiteral("[数据库]"));
+    const bool understood = parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    if (!understood) {
+        read.refusal = QStringLiteral("命令行无法识别，程序没有启动。");
+        read.details = parser.errorText();
+    } else if (parser.isSet(help)) {
+        read.help = parser.helpText();
+    } else if (names.size() > 1 || (names.size() == 1 && names.first().trimmed().isEmpty())) {
+        read.refusal = QStringLiteral("命令行中只能写一个数据库，且不能为空，程序没有启动。");
+    } else if (names.size() == 1) {
+        read.named = database::parseAddress(names.first());
+        // Absolute, so that the status bar tells which file it is.
+        if (!read.named->isServer())
+            read.named->file = QFileInfo(read.named->file).absoluteFilePath();
+    }
+    return read;
+}
+
+// The status bar's words for the database in use; they say so when the command line named it.
+QString whereText(const database::Address &where, const CommandLine &asked)
+{
+    const QString form = asked.named ? QStringLiteral("数据库（命令行指定）：%1") : QStringLiteral("数据库：%1");
+    return form.arg(QDir::toNativeSeparators(where.shown()));
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +86,17 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     if (!chinese::install(app))
         qWarning("Qt's Chinese translation (qtbase_zh_CN) is missing: standard buttons stay English");
+
+    // Settled before anything is opened: a mistyped command line must not lead to the usual data.
+    const CommandLine asked = readCommandLine(QApplication::arguments());
+    if (!asked.help.isEmpty()) {
+        QTextStream(stdout) << asked.help;
+        return 0;
+    }
+    if (!asked.refusal.isEmpty()) {
+        prompt::ask(navigation_texts::kProductTitle, asked.refusal, false, nullptr, asked.details);
+        return 1;
+    }
 
     // The database is opened and its pages checked while the splash shows, inside its time.
     std::unique_ptr<Tfrmstart> splash(Tfrmstart::create());
@@ -45,9 +109,10 @@
     QApplication::setApplicationDisplayName(navigation_texts::kProductTitle);
 
     registerStoredTables();
-    // database/wenpad.ini may name a server: then the login connects as the operator's own
-    // user there, with the one password he types (server_roles.h).
-    const database::Address where = database::configuredAddress();
+    // The command line goes before database/wenpad.ini. Either may name a server: then the
+    // login connects as the operator's own user there, with the one password he types
+    // (server_roles.h).
+    const database::Address where = asked.named ? *asked.named : database::configuredAddress();
     const QString databaseFile = where.text();
     if (!where.isServer()) {
         if (!QFileInfo::exists(databaseFile))
@@ -78,7 +143,7 @@
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
     // Where the data lives, kept in view whatever else the status bar shows.
-    auto *whereShown = new QLabel(QStringLiteral("数据库：%1").arg(QDir::toNativeSeparators(where.shown())));
+    auto *whereShown = new QLabel(whereText(where, asked));
     mainWindow.statusBar()->addPermanentWidget(whereShown);
 
     int result = 0;
@@ -90,7 +155,7 @@
             if (where.isServer()) {
                 database::Address connected = where;
                 connected.user = database::shared().userName();
-                whereShown->setText(QStringLiteral("数据库：%1").arg(connected.shown()));
+                whereShown->setText(whereText(connected, asked));
             }
             mainWindow.applyRights();
             mainWindow.restoreRemembered();
